A setlist export can be cancelled, but it never tells its overall progress reporter so, and a dialog that waits to be told may show no Cancel button. The overall progress should offer cancelling while loops are being saved. It should withdraw the offer before the setlist is written or a failed export is cleaned up.

The export gives the overall reporter a range with `setRange(0, loops)` and goes straight on to the presets. Later it throws `Kind::Cancelled` with the text "the export was cancelled; its folder was removed", so it does honour a request to stop. However, `ProgressReporter` has a separate call, `setCancellable`, which tells a dialog when to offer a Cancel button, and neither of these places makes it. Unless the caller has made the call itself, the user probably has no way to ask. If the caller has, the offer stays up while the setlist text is built and written, although the last throw for a cancel has already been passed.

I make the offer right after the range is set and withdraw it just before `text` is built. An exception can also leave the block between those two points, so a plain pair of calls is not enough. A small local struct with a destructor covers that case: it lives inside the `try` block, so it is destroyed before a handler of that block runs, and the button is gone before any cleanup there. Its `withdraw` clears the pointer, so the destructor does not repeat the call on the normal path. I leave the per-file reporter alone, because a save probably reports through it and knows which of its own stages can be stopped.

Take a card with two recorded loops and a reporter that records its calls. At present it sees `setRange(0, 2)` and no `setCancellable` from these lines. With the change, `setCancellable(true)` follows the range, and one `setCancellable(false)` comes before the setlist is written. If the second save throws, the reporter still gets `true` and then a single `false`, and the exception travels on as before.

A null `progress.overall` makes no call at all, and a reporter that keeps the default `setCancellable` notices nothing. A test should pin down the order of `true` and `false` for a complete export, for a cancelled one and for one with a failing save.

@@ -100,6 +100,18 @@
         for (std::size_t n = 1; n < looper.Presets.size(); ++n)
             loops += int(looper.Presets[n]->loopRec[0]) + int(looper.Presets[n]->loopRec[1]);
         if (progress.overall) progress.overall->setRange(0, loops);
+        // The overall reporter offers a cancel only while one is honoured. Leaving the try block by an
+        // exception withdraws the offer too, before the folder is removed. The per-file reporter is left
+        // to the saves.
+        struct CancelOffer {
+            ProgressReporter* to;
+            void withdraw() {
+                if (to) to->setCancellable(false);
+                to = nullptr;
+            }
+            ~CancelOffer() { withdraw(); }
+        } cancelOffer{progress.overall};
+        if (progress.overall) progress.overall->setCancellable(true);
         for (std::size_t n = 1; n < looper.Presets.size(); ++n) {
             const Preset& p = *looper.Presets[n];
             PresetEntry e;
@@ -155,6 +167,8 @@
             throw OperationError(Kind::Cancelled,
                                  QCoreApplication::translate(
                                      "SetlistExport", "the export was cancelled; its folder was removed"));
+        // From here on a cancel would go unheard: the setlist is written and the export is complete.
+        cancelOffer.withdraw();
         const QByteArray text =
             QString(
                 "# The presets of %1, exported on %2.\n"
